The tree streamer depends on several counts agreeing, and when they don't it writes the record anyway and says nothing. Please have it warn on standard error, naming the branch, when:
- a text basket's offset table and entry count differ
- an open basket's data length is negative, or doesn't match its fixed-size entries
- a basket array has more values than get streamed
- a branch's entry count differs from its tree's
- the tree's leaf list opens a leaf instead of referring to one

Otherwise the trouble surfaces only later, in a reader. The streamed bytes must stay exactly as they are.

The streamed form has no member names, so a reader trusts each count to describe what follows it. Several of these counts come from a different place than the data they describe. The code relies on the two agreeing and at one point says so in a comment, but nothing checks it. If they ever part, the output is a record that looks normal and can't be read properly, and no message points at the branch responsible.

The offset table of a text basket is the plainest case. `write_open_basket` puts `d.open_entries()` as the count and then loops over `d.open_offsets()`, and the comment above says the two must agree in length. Suppose `open_entries()` is 3 and the table holds 2 offsets. Today the buffer gets a 3 followed by two integers, and a reader takes the next four bytes as the third offset. With the check, the same bytes go out, and standard error also says that the offset table has 2 offsets for 3 entries.

The data length of the open basket is the second case. The number of bytes handed to `put_bytes` is `d.open_last() - d.basket_keylen()`, cast to `std::size_t`. With a key length of 70 and an `open_last()` of 60, the difference is -10, and the cast turns it into an enormous size. Whatever `put_bytes` does with that, probably an exception or a crash, gives no hint about the basket. I therefore test the difference before that call, so that the message is out first.

A length can also be non-negative and still be wrong. For a branch of fixed-size values, the data should be the entry count times `d.type().size`. With a key length of 70, an `open_last()` of 110 and 4-byte values, the 40 data bytes mean 10 entries. If `open_entries()` says 9, today nothing is said, while the new check reports 40 bytes of data for 9 entries of 4 bytes. Text has no fixed size, so this comparison applies only when `has_offsets()` is false. The negative test applies to both kinds.

`write_counted_array` loops up to `n`, whatever the size of the vector. A shorter vector is normal, because the arrays are padded with zeros. A longer one loses its tail: with 12 values and an `n` of 10, the last two are never visited. The function can't name what it drops, since besides the buffer it receives only a vector and a number. I pass it the branch and the member's name, so the message can say that `fBasketSeek`, for example, has 12 values of which 10 are streamed. I report only the long case, because a short vector doesn't show by itself that anything is wrong.

In `write_tree` the loop over the leaves ignores the result of `begin_object_pointer`, on the ground that each leaf has already been streamed under the same address. If that ever stops holding, for example because `write_leaf` starts to use another address, the call returns true and leaves a leaf object open that nothing fills or closes. The result is exactly the evidence needed, so I test it. The comment there says that the result can be ignored, which will no longer be true, so it has to change as well.

The same loop already has each branch's data at hand, so it is a good place to compare `d.entries()` with `tree.GetEntries()`. This is the mismatch a user is most likely to cause: a branch created after some fills probably has fewer entries than its tree. With two fills before `Branch` and three after it, the tree counts 5 and the new branch 3. Nothing mentions this today. The new message gives both numbers. I call it a warning rather than an error, since such a tree can still be written.

I considered assertions, but they vanish in release builds and would stop a program that today finishes its file. Throwing has the same drawback, and returning a status would change the functions that `TTree::Write` and the `Print` code call. Correcting the values, for instance by streaming the size of the table as the count, would alter the output and hide the fault. So the checks only report: no branch of the new code puts anything into the buffer or skips a call that does.

Standard error is the right channel because `Print` sends its summary to standard output, and `tree_print.cpp` calls both `write_tree` and `write_branch` with `open_baskets` true to measure sizes. A message mixed into that table would break its layout. The same problem can be reported more than once, on every `Print` and again on `Write`. I accept that, because remembering what has been reported would need state that these free functions don't have.

Every message should read alike, so one small helper in the anonymous namespace builds the line: the function in angle brackets, the branch, its tree if it has one, then the caller's text saying what is wrong. `GetTree()` can be null, so the helper adds the tree's name only when there is a tree. It needs `<cstdio>` and `<string>`, which I include directly. For a consistent tree the cost is a few integer comparisons per branch, since the text is built only once a check has failed.

Tests should first pin down silence: a tree with text and numeric branches, filled and then printed and written, leaves standard error empty. A second test can add a branch after a few fills and expect one warning per `write_tree` call with both counts in it, provided that `Branch` doesn't fill in the missing entries itself, which still has to be checked. The streamed bytes in that second case should equal those of the present code.

The remaining checks guard states that the public interface probably can't produce, so covering them would need a `branch_data` put into an inconsistent state by hand. I wouldn't open up the class for that. Their conditions are short enough to review against the adjacent calls that they protect.

@@ -10,6 +10,8 @@
 #include "key.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace rootio {
 
@@ -29,6 +31,18 @@
 constexpr std::int64_t kEstimate = 1000000;
 // The basket arrays are never streamed shorter than this.
 constexpr std::int32_t kMinMaxBaskets = 10;
+
+// Reports a branch whose bookkeeping disagrees with itself or with its tree, as
+//    Warning in <write_tree>: branch "x" of tree "t": <what>
+// The message goes to standard error, because Print's summary goes to standard output. The callers
+// only report: what they stream is the same with or without a warning.
+void warn_branch(const char *where, const TBranch &branch, const std::string &what)
+{
+   std::string label = std::string("branch \"") + branch.GetName() + "\"";
+   if (branch.GetTree())
+      label += std::string(" of tree \"") + branch.GetTree()->GetName() + "\"";
+   std::fprintf(stderr, "Warning in <%s>: %s: %s\n", where, label.c_str(), what.c_str());
+}
 
 // Shared by write_tree and write_branch. As everywhere in this code, the position that
 // begin_object returns must go back to end_object once the last member is written, and nested
@@ -126,12 +140,28 @@
    if (d.has_offsets()) {
       // The count comes from open_entries() but the loop runs over open_offsets(), so the two must
       // agree in length.
+      if (d.open_offsets().size() != static_cast<std::size_t>(d.open_entries()))
+         warn_branch("write_open_basket", branch,
+                     "the offset table has " + std::to_string(d.open_offsets().size()) + " offsets for " +
+                        std::to_string(d.open_entries()) + " entries");
       b.put_i32(d.open_entries());
       for (std::int32_t off : d.open_offsets())
          b.put_i32(off);
    }
    // The buffer as ROOT holds it: room for the key, then the entries.
    b.put_zeros(static_cast<std::size_t>(d.basket_keylen()));
+   // A negative length would become a huge one in the cast below, so it is reported before
+   // put_bytes gets it. Text entries have no fixed size to compare the length with.
+   const std::int64_t data_len = static_cast<std::int64_t>(d.open_last()) - d.basket_keylen();
+   if (data_len < 0)
+      warn_branch("write_open_basket", branch,
+                  "the open basket ends at byte " + std::to_string(d.open_last()) + ", inside its key of " +
+                     std::to_string(d.basket_keylen()) + " bytes");
+   else if (!d.has_offsets() && data_len != static_cast<std::int64_t>(d.open_entries()) * d.type().size)
+      warn_branch("write_open_basket", branch,
+                  "the open basket has " + std::to_string(data_len) + " bytes of data for " +
+                     std::to_string(d.open_entries()) + " entries of " + std::to_string(d.type().size) +
+                     " bytes");
    // With a key length of 70 and open_last() of 110, 70 zeros and then 40 data bytes go out, 110
    // in all, matching fLast.
    b.put_bytes(d.open_data(), static_cast<std::size_t>(d.open_last() - d.basket_keylen()));
@@ -141,8 +171,15 @@
 // Streams exactly n elements, whatever the vector's size: with 3 values and n = 10, the 3 values
 // and then 7 zeros. n itself is not written, so it must equal the fMaxBaskets that write_branch
 // streamed earlier. Elements that are not 8 bytes wide go out as 32-bit integers.
-template <typename T> void write_counted_array(byte_buffer &b, const std::vector<T> &v, std::int32_t n)
-{
+// The branch and the member's name serve only the warning about values past n, which are left out.
+template <typename T>
+void write_counted_array(byte_buffer &b, const std::vector<T> &v, std::int32_t n, const TBranch &branch,
+                         const char *member)
+{
+   if (v.size() > static_cast<std::size_t>(n))
+      warn_branch("write_branch", branch,
+                  std::string(member) + " has " + std::to_string(v.size()) + " values, of which only " +
+                     std::to_string(n) + " are streamed");
    // A 1 announces that the array follows; write_tree puts a 0 for its absent arrays.
    b.put_u8(1);
    for (std::int32_t i = 0; i < n; ++i) {
@@ -197,9 +234,9 @@
    else
       b.put_null_pointer();
    b.end_object(baskets);
-   write_counted_array(b, d.basket_bytes(), max_baskets);
-   write_counted_array(b, d.basket_entry(), max_baskets);
-   write_counted_array(b, d.basket_seek(), max_baskets);
+   write_counted_array(b, d.basket_bytes(), max_baskets, branch, "fBasketBytes");
+   write_counted_array(b, d.basket_entry(), max_baskets, branch, "fBasketEntry");
+   write_counted_array(b, d.basket_seek(), max_baskets, branch, "fBasketSeek");
    b.put_string(""); // fFileName
    b.end_object(at);
 }
@@ -256,12 +293,21 @@
    // fLeaves: references to the leaves streamed inside the branches.
    std::size_t leaves = begin_obj_array(b, kBitsOnHeap, tree.GetNbranches());
    // Must run after the loop over the branches. Each leaf has been streamed there under the same
-   // address, so this call adds just a reference, and its result and position can be ignored. Run
-   // earlier, it would open leaf objects that nothing fills or closes.
+   // address, so this call adds just a reference, and its position can be ignored. Run earlier, it
+   // would open leaf objects that nothing fills or closes; a true result tells of that.
    for (Int_t i = 0; i < tree.GetNbranches(); ++i) {
-      const branch_data &d = access::data(*tree.GetBranchAt(i));
+      const TBranch &branch = *tree.GetBranchAt(i);
+      const branch_data &d = access::data(branch);
+      // A branch made after the first fills, for one, lags behind its tree.
+      if (d.entries() != tree.GetEntries())
+         warn_branch("write_tree", branch,
+                     "the branch has " + std::to_string(d.entries()) + " entries, but the tree has " +
+                        std::to_string(tree.GetEntries()));
       std::size_t unused;
-      b.begin_object_pointer(&d, d.type().leaf_class, unused);
+      if (b.begin_object_pointer(&d, d.type().leaf_class, unused))
+         warn_branch("write_tree", branch,
+                     std::string("the list of leaves opens a new ") + d.type().leaf_class +
+                        " instead of referring to the branch's leaf");
    }
    b.end_object(leaves);
    b.put_null_pointer(); // fAliases
